The comment of a review is cleaned only at its two ends. Whatever a user pastes into the middle goes to the site as it is: mixed line endings, control characters, spaces at the ends of lines and long stretches of blank lines. Such comments are tiresome to read. The comment of a newly built review should have a single kind of line break, no control characters other than tabs, no white space at line ends and at most one blank line in a row. Indentation inside the comment must survive, and the ends stay trimmed as today.

The function `make` puts `comment.trimmed()` into the `Review` and passes the stars, the version and the operating system through untouched. `trimmed()` looks only at the two ends of the string. Anything after the first visible character and before the last one is kept exactly as it came in, so the inside of the comment is whatever the text field held.

That matters because `ReviewPage` hands over the plain text of a comment field, and people paste into such fields. A paragraph from a terminal or a document can bring escape characters, form feeds, padded lines and many empty lines. The field itself probably normalises some line endings, but `make` takes any `QString` and should not depend on that.

Take the comment `"Quiet now.  \r\n\r\n\r\n\r\nThanks \n"`. Today `make` drops only the final space and line feed, which leaves `"Quiet now.  \r\n\r\n\r\n\r\nThanks"` with two padding spaces, four CR LF pairs and three blank lines. With the new rules the text splits into `"Quiet now."`, three empty lines, `"Thanks"` and one last empty line. The three empty lines shrink to one, the last is trimmed away, and the result is `"Quiet now.\n\nThanks"`.

A second input shows the control characters. `trimmed()` leaves a bell character at the front of a comment alone, because it is not white space, so a bell followed by `Fans`, a form feed and `still loud` passes through `make` unchanged today. Under the new rules the bell disappears and the form feed becomes a line break, which gives `"Fans\nstill loud"`. Dropping the form feed like the bell would glue two words together, so I treat it as a break. The same goes for the vertical tab, the next-line character and Unicode's line and paragraph separators.

The right place is `make`, where the comment is already being cleaned. The JSON helper `quoted` is the other candidate, but its job is to escape a text faithfully. If it rewrote the text as well, the `Review` object would hold one comment and the site would receive another.

Qt's `simplified()` looks tempting as a one-word replacement for `trimmed()`, but it turns every run of white space into one space. That would flatten paragraphs and pasted lists into a single line, which is worse than the present state. Regular expressions would work too, but several would have to run in the right order, with line endings unified before blank lines are counted. One pass that splits the text into clean lines, followed by one that skips repeated empty lines, states the rules more directly.

CR LF needs some care, because both halves are line breaks in their own right. If each counted, every Windows line ending would produce a blank line that the user never typed. The loop therefore remembers the previous character and skips a line feed that directly follows a carriage return. A lone carriage return still ends a line, and two line feeds in a row still make a blank line.

The order of the steps matters as well. Trailing white space is removed from each line before blank lines are compared, so a line that holds only spaces or tabs counts as blank and collapses with its neighbours. The trim of the whole text comes last, because a control character at the very front can hide spaces behind it, and those spaces reach the edge only once the character is gone. A comment made only of such characters ends up empty, which is the honest result.

I want to be conservative about what gets removed. `QChar::Other_Control` covers the control characters, and the tab is exempt because it may be indentation. Leading white space on inner lines stays, so a pasted list keeps its shape; only the first line loses its indent, as it does now. Surrogate halves and the joiners inside emoji belong to other categories, so walking over the text one `QChar` at a time does not damage them. Dropping an escape character does leave the rest of a terminal colour sequence as ordinary text, and I accept that rather than parse such sequences.

No signature changes, and the promise that `make` trims both ends still holds. An ordinary comment such as `"  Keeps my laptop quiet \n"` still becomes `"Keeps my laptop quiet"`. What callers can notice is that `comment` in the returned `Review` may now differ from the input in the middle too. The introductory comment of the file says that the comment is trimmed, so it has to describe the wider cleaning. The new code works on a `QStringList`, so I include that header.

Tests should pin both examples above and the CR LF case with a single break, where `"a\r\nb"` must give `"a\nb"` with no blank line between. An indented second line and a tab between words should come through unchanged, and a line of spaces between two empty lines should collapse into one blank line. Building a review from a comment that is already clean should return it as it is, which also shows that the cleaning is stable when applied twice.

@@ -1,6 +1,8 @@
 /*
- * Builds a review with its comment trimmed, writes it as compact JSON with a fixed key order, and
- * posts it through Site once its stars are checked. submit wraps send so that accepted stars are
+ * Builds a review with its comment tidied (one kind of line break, no control characters but tabs,
+ * no white space at line ends, at most one blank line in a row, both ends trimmed), writes it as
+ * compact JSON with a fixed key order, and posts it through Site once
+ * its stars are checked. submit wraps send so that accepted stars are
  * stored in Settings even after the asking object is gone, while the caller's callback runs only
  * while that object lives. The remaining functions read and write the stored state of the rating
  * request.
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,23 @@
 
 namespace {
 
+// Whether `c` ends a line. Vertical tab and form feed count too: dropping them like other control
+// characters would join the words on either side.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A text as a JSON string, quotes included.
 QByteArray quoted(const QString& text) {
     // Wrapping the text in a one-element array lets QJsonDocument do the escaping; compact output
@@ -29,10 +49,54 @@
     return array.mid(1, array.size() - 2);
 }
 
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The lines of `text` without control characters (tabs stay) and without white space at their ends.
+QStringList cleanLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    QChar previous;
+    for (QChar c : text) {
+        // CR LF is one line break, already taken at the CR.
+        bool secondHalf = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (secondHalf) {
+            continue;
+        }
+        if (breaksLine(c)) {
+            lines.append(withoutTrailingSpace(line));
+            line.clear();
+        } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            line.append(c);
+        }
+    }
+    lines.append(withoutTrailingSpace(line));
+    return lines;
+}
+
+// `comment` as clean lines, with each run of blank lines reduced to one.
+QString tidied(const QString& comment) {
+    const QStringList lines = cleanLines(comment);
+    QStringList kept;
+    for (const QString& line : lines) {
+        bool repeatedBlank = line.isEmpty() && !kept.isEmpty() && kept.constLast().isEmpty();
+        if (!repeatedBlank) {
+            kept.append(line);
+        }
+    }
+    // Trimmed last: a dropped control character may have hidden white space behind it.
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
 }  // namespace
 
 Review make(int stars, const QString& comment, const QString& version, const QString& os) {
-    return Review{stars, comment.trimmed(), version, os};
+    return Review{stars, tidied(comment), version, os};
 }
 
 QByteArray json(const Review& review) {
